When a screen reader changes a text box and the result is not what it asked for, nothing tells us why. A new value that the validator refuses is dropped silently. Edits through the editable text interface go straight to QLineEdit::setText, so text that the box shortens, or that its validator would not accept, leaves no trace either. We want diagnostic output for refused values and for every text write made through this interface, switched off by default. It must not contain the text itself, or any offsets or lengths for password boxes. Editing behaviour stays the same.

The interface changes the box's text in four places: setText for QAccessible::Value, and deleteText, insertText and replaceText. All four return void, so the assistive technology gets no answer about what happened. In setText, a value for which the validator returns anything but Acceptable leads to a bare return. The three editable text functions hand the complete new text to QLineEdit::setText, which, as the comment there says, skips the validator. When somebody asks why dictated or brailled input did not arrive, the code offers nothing to look at.

There are two different questions to answer. For a refused value, the useful fact is which QValidator::State came back, because Invalid means the value can never become right, while Intermediate means it is merely unfinished. For a write that goes through, the useful facts are the range, the length before it, the length handed to QLineEdit::setText, the length the box holds afterwards, and whether the box regards its content as acceptable input. A maxLength or an input mask can make the last two lengths differ, and hasAcceptableInput covers both the mask and the validator.

Take a box with a QIntValidator of 0 to 99. Setting the value "123" today returns without a sound, and so does setting an empty value. With the new lines both are still dropped, but the first logs that the validator finds the value Invalid and the second says Intermediate. If the same box holds "12" and insertText(2, "3") arrives, the box takes "123" today without comment. It still takes it, and the message now reads insertText over 2..2 of 2 characters, set 3, holds 3, not acceptable input.

The length comparison matters in a box with maxLength 5 that holds "abc". Calling insertText(3, "defg") builds a text of 7 characters, and QLineEdit keeps only 5 of them. Nothing reveals that at present. The new message says set 7, holds 5, which points directly at the limit rather than at the screen reader.

I route all four writes through one private function, storeText, instead of putting a message in each. The lengths have to be read on both sides of QLineEdit::setText, and repeating that four times would invite the messages to drift apart. The function makes the same call with the same text as before, and then returns at once if the category's debug output is disabled. An ordinary run therefore only pays for the category check and one extra length, or two in setText, and hasAcceptableInput, which may run the validator again, is called only while somebody is diagnosing. I considered having the editable text functions refuse what the validator refuses, but that would change what users can do, and this work is only about seeing what happens.

A logging category suits this better than plain qDebug, because a text box can receive many edits and most runs should stay quiet. The category's default threshold is QtInfoMsg, so its debug messages appear only when a logging rule enables them. I do not use warnings: a refused value is a normal outcome of validation, and a warning could disturb tests that treat warnings as failures.

The output has to be safe to pass around, so no message contains the value or the inserted text. For any echo mode other than QLineEdit::Normal, storeText logs just the operation and the box, without offsets or lengths. The refusal message carries no length in any mode. Streaming the QLineEdit pointer identifies the widget, including its object name where one is set, which is normally enough to find the box in a dialog.

Callers obtain the interface through newAccessibleTextBox(box), and its signature does not change. A test should enable the category, install a message handler, and check the "123" and maxLength cases above together with the resulting box text. It should also check that an edit in a Password box yields a message without digits for offsets or lengths, bearing in mind that the widget's address is printed too. One more check should confirm that no message from the category appears under the default rules. If a textChanged handler alters the text again, the holds figure reflects that later text, which is what a person diagnosing the box wants to know.

@@ -10,9 +10,14 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QValidator>
 
 namespace {
+
+// What a screen reader's writes do to a box. Off by default; the logging rule
+// "look.accessibletextbox.debug=true" turns it on. No message holds any of the text.
+Q_LOGGING_CATEGORY(lcTextBox, "look.accessibletextbox", QtInfoMsg)
 
 // A QLineEdit as a screen reader reads and edits it: its name, value, state, caret, selection
 // and text by character, word and line, as Qt's own interface gives them.
@@ -64,10 +69,15 @@
         }
         QString typed = text;
         int position = 0;
-        if (const QValidator *validator = box()->validator();
-            validator && validator->validate(typed, position) != QValidator::Acceptable)
-            return;
-        box()->setText(typed);
+        if (const QValidator *validator = box()->validator()) {
+            const QValidator::State found = validator->validate(typed, position);
+            if (found != QValidator::Acceptable) {
+                qCDebug(lcTextBox) << "setText dropped for" << box() << "as the validator finds it"
+                                   << (found == QValidator::Invalid ? "Invalid" : "Intermediate");
+                return;
+            }
+        }
+        storeText("setText", 0, int(box()->text().size()), typed);
     }
 
     QAccessible::State state() const override
@@ -191,15 +201,17 @@
     {
         // Each edit sets the whole new text at once; QLineEdit::setText skips the validator,
         // clears undo and moves the caret to the end.
-        box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+        storeText("deleteText", startOffset, endOffset,
+                  box()->text().remove(startOffset, endOffset - startOffset));
     }
     void insertText(int offset, const QString &text) override
     {
-        box()->setText(box()->text().insert(offset, text));
+        storeText("insertText", offset, offset, box()->text().insert(offset, text));
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        storeText("replaceText", startOffset, endOffset,
+                  box()->text().replace(startOffset, endOffset - startOffset, text));
     }
 
 private:
@@ -229,6 +241,25 @@
         return true;
     }
 
+    // Sets the box's whole text and logs how the box took it: a maximum length or an input mask
+    // can make it hold less than was set. A password box's message has no offsets or lengths.
+    void storeText(const char *operation, int startOffset, int endOffset, const QString &whole)
+    {
+        const int before = int(box()->text().size());
+        box()->setText(whole);
+        if (!lcTextBox().isDebugEnabled())
+            return;
+        if (box()->echoMode() != QLineEdit::Normal) {
+            qCDebug(lcTextBox) << operation << "in password box" << box();
+            return;
+        }
+        qCDebug(lcTextBox).nospace()
+            << operation << " over " << startOffset << ".." << endOffset << " of " << before
+            << " characters in " << box() << ": set " << int(whole.size()) << ", holds "
+            << int(box()->text().size())
+            << (box()->hasAcceptableInput() ? "" : ", not acceptable input");
+    }
+
     // The offset -2 asks for the caret's.
     int caretFor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
 };
